In a right-to-left layout the formatting toolbar still puts its Hide control at the right edge, which is where a mirrored bar starts its formatting buttons, so the control can cover them. The Hide control should sit at the left edge in that case, with the same margin, and should follow if the layout direction changes while the toolbar exists. Left-to-right placement must stay as it is.

placeHideButton() computes the Hide control's frame purely from width(): the left side is width() minus kHideRightInset, whatever the layout direction. The bar's items are in a QHBoxLayout owned by platform::Toolbar, and Qt mirrors such a layout when the widget is right-to-left, so the first items probably start at the right edge. The Hide control is placed by hand, so Qt does not mirror it. Because it is also raised above its siblings, it would cover the first buttons instead of sitting clear of them.

With a bar 400 points wide, the present call puts the control at x = 340 with a width of 50, leaving 10 points on the right, in both directions. I want to keep x = 340 for left-to-right and get x = 10 for right-to-left, so that the 10-point margin moves to the left side. The top of 7 and the height of 30 do not depend on direction. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I prefer it to a second inset constant and a branch, because the frame is still described once, with the existing constants, and the two sides cannot drift apart.

The remaining case is a direction change after construction. The control is placed again on a resize, but setLayoutDirection() need not resize the bar, so the items could move while the Hide control stayed on the old side. Qt reports the change to the widget as QEvent::LayoutDirectionChange. Overriding changeEvent() would be the usual hook, but it needs a declaration in the class, and I want to leave the class interface alone for this. A small QObject in the anonymous namespace, installed as an event filter on the toolbar and owned by it, is enough. It needs no signals, so it needs no Q_OBJECT either. Qt sets the new direction before it sends the event, so layoutDirection() already returns the right value when the callback runs. The filter passes the event on, so the toolbar's own handling still takes place. I install it after m_hideButton has been created and placed, so the callback always has a control to move.

The comments that speak only of the right edge have to mention the mirrored case as well. The class comment in the header also says the right edge; that wording should be brought up to date separately. TextDocumentViewController creates two of these toolbars and needs no change, since the direction is normally inherited from the parent widget.

A test should resize a toolbar to 400 points wide and check that hideButton()->geometry() is at x = 340 by default. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x = 10 with the size still 50 by 30, and switch back and expect 340 again. Resizing to 600 points while right-to-left should leave x at 10. The control can stay hidden throughout, because setting its geometry does not depend on visibility.

@@ -1,13 +1,17 @@
 /*
  * Builds a bar of formatting buttons (bold, italic, underline, alignment, text and highlight
- * colour, font) plus a one-segment Hide control near its right edge. Each button click goes
+ * colour, font) plus a one-segment Hide control near its trailing edge. Each button click goes
  * through forward() to a selector stored on the toolbar, and reaches it only when a delegate and
  * that selector are both set. The alignment item is kept out of formattingItems() and is inserted
  * back by shownItems(), which setItems() uses at construction and in setShowFormattingOptions().
- * The Hide control is placed by absolute geometry from the bar's width, so it is placed again on
- * every resize.
+ * The Hide control is placed by absolute geometry from the bar's width and layout direction (right
+ * edge, or left edge in a right-to-left layout), so it is placed again on every resize and on every
+ * change of direction.
  */
 #include "TextFormattingToolbar.h"
+
+#include <QEvent>
+#include <QStyle>
 
 #include "core/Localization.h"
 #include "foundation/LivePointers.h"
@@ -16,7 +20,29 @@
 #include "ui/SegmentedControl.h"
 
 namespace {
-// The Hide button's frame: 50 x 30 points, 10 points from the right edge.
+// Calls `changed` each time the layout direction of `widget`, which owns the watcher, changes.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The Hide button's frame in a left-to-right layout: 50 x 30 points, 10 points from the right edge.
 constexpr int kHideWidth = 50;
 constexpr int kHideHeight = 30;
 // Counted from the right edge to the button's left side: 60 minus the 50-point width leaves the
@@ -57,6 +83,8 @@
     connect(
         m_hideButton, &platform::SegmentedControl::valueChanged, this, &TextFormattingToolbar::hideClicked);
     placeHideButton();
+    // A change of direction need not resize the bar, so resizeEvent() alone would miss it.
+    new LayoutDirectionWatcher(this, [this] { placeHideButton(); });
     // Black items on the platform's light bar (not the app's dark bars).
     setBarTintColor(QColor(kBarGrey, kBarGrey, kBarGrey));
     setTintColor(Qt::black);
@@ -117,7 +145,9 @@
 
 void TextFormattingToolbar::placeHideButton()
 {
-    m_hideButton->setGeometry(width() - kHideRightInset, kHideTop, kHideWidth, kHideHeight);
+    const QRect frame(width() - kHideRightInset, kHideTop, kHideWidth, kHideHeight);
+    // Mirrored to the left edge in a right-to-left layout, where the items start at the right.
+    m_hideButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
     // Raised so the toolbar's own items never cover it.
     m_hideButton->raise();
 }
